When a BCD operation refuses a number, the EOverflow it raises says only "BCD overflow", whichever operation failed and whatever the numbers were. Someone who reads that on a budget form or in an import cannot tell which amount is wrong or which limit it broke. The message should go on to name the number or operands and the limit. This applies to add, subtract, multiply, divide, normalising, building from parts, and converting to Currency or from a double. Keep the exception type, the "BCD overflow" opening, and which values are refused as they are.

Every overflow in these functions ends in the same helper, `Overflow()`, which throws `EOverflow` with the fixed text "BCD overflow". `TBcd::FromParts`, `BcdToCurr`, `DoubleToBcd` and `NormalizeBcd` call it directly. The arithmetic functions have no overflow handling of their own, so whatever is raised beneath them passes through as it is. The message therefore never says what was being computed or which number was too large.

That matters because the message is what people get to see. The runtime's exceptions exist to carry text for the user, and the conversion error from `StrToBcd` already quotes the text it refuses. The overflow error is the odd one out. A budget line computes its delta with `BcdSubtract` and its total with `BcdAdd`, and the dataset code builds values with `FromParts`. A bare "BCD overflow" from any of these leaves the reader to guess which field is at fault.

At the point where a public function refuses a value, everything worth saying is at hand. `NormalizeBcd` has the value, the precision and the scale. `BcdToCurr` has the value and knows that the target is `Currency`. `FromParts` knows whether the scale or the mantissa is out of range, although today it merges both into one condition. So the information is there and is simply dropped.

I keep `Overflow()` as it is and add an overload that takes a detail and puts it after "BCD overflow: ". The plain form is still right for the 256-bit steps, which see raw magnitudes and have no number to show. Keeping the opening words means that code or a person looking for "BCD overflow" at the start of the message still finds it. The type stays `EOverflow`, so handlers that catch by type behave as before.

For the four arithmetic functions the refusal happens below the public function, probably in the reduction step, which has only a magnitude and a scale. One option is to pass the operands down through every level, but that widens several signatures for the sake of a rare failure, and the reduction also serves callers that have no operands. Instead I wrap the computation in `WithOperands`, which catches `EOverflow` and raises it again with the operation written out. On the normal path it only calls the lambda and returns its result.

`WithOperands` must not swallow anything else, so it catches `EOverflow` alone. In `BcdDivide` it goes around only the final expression, the one with `ReduceQuotient` and `StripTrailingZeros`, because that is where the quotient is brought to size. In `BcdMultiply` the product `P` is still computed before the wrapper. The comment there says that two 38-digit mantissas give at most 76 digits and that the product is exact, so no overflow is expected at that step.

Take `BcdMultiply` on two values of 10^20, each with scale 0. The product is 10^40, it has no decimals to drop, and so it is refused. At present the text is "BCD overflow". With the new lines it reads "BCD overflow: 100000000000000000000 * 100000000000000000000 is too large for 38 digits". The outcome is the same refusal, but now the two factors are there to check against the data.

`NormalizeBcd` shows the other kind of limit. With 12.345, precision 3 and scale 2, the mantissa 12345 is divided by 10 and rounds to 1234, which is not below 1000, so the call is refused. Now that gives "BCD overflow". Afterwards, with a comma as the decimal separator, it gives "BCD overflow: 12,345 does not fit precision 3 with scale 2". The text shows the value as it was passed in and not the rounded mantissa, since the caller recognises the former.

The function has two refusal points, one before the multiplication by `Factor` and one against `Pow10(Precision)`. Both mean the same thing to the caller: the number does not fit the shape asked for. They therefore share one helper, `OverflowAt`, and give the same wording. The precision and scale in the text are the local variables at that point, so they are the ones the check actually used.

`BcdToCurr` also has two checks, one before the multiplication and one on the final range. The first refuses a whole amount of 10^15, because the bound for a factor of 10000 is 922337203685477. Both checks now say that the value is outside the `Currency` range, which for this amount reads "BCD overflow: 1000000000000000 is outside the Currency range". The conditions themselves are untouched, so the lowest and highest amounts that pass are the same as today.

In `FromParts` I split the condition, because the two causes need different words. A scale of 40 gives "scale 40 is outside 0..38", and an oversized mantissa is printed with its sign and the digit limit. A mantissa of that size cannot be shown through `BcdToStr`, since no valid `TBcd` can hold it, so it goes through `DigitsOf` on the magnitude. If both are wrong, the scale is reported, which is enough to find the bad call.

`DoubleToBcd` needs two texts as well. NaN and the infinities have no digits at all, so calling them too large would be misleading, and the message says that they have no decimal digits. For a finite value such as 1E40 the number is written with `FloatToStr`, whose short scientific form is easier to read than forty-one digits.

The numbers are written with `BcdToStr` and `FloatToStr` under the process settings, so a Russian installation shows a decimal comma just as it does elsewhere. A negative right operand is put in brackets, because "5 - -3" is easy to misread. `BcdToStr` drops trailing zeros, so a value held as 1.500 appears as 1.5 (or 1,5); that is the same number and I accept the shorter form. Printing a valid `TBcd` should not raise an overflow itself, because stripping zeros only makes the mantissa and scale smaller.

A test should pin the type and the full text for one case of each kind: a product of two large values, a subtraction with a negative right operand, the precision 3 case, a scale of 40, an amount beyond `Currency`, and NaN. It should set the decimal separator explicitly, since the text depends on it. It is also worth asserting that `TryStrToBcd` on a number with too many digits still answers false. What remains to be checked is whether anything compares the whole message with "BCD overflow"; handlers that go by type are unaffected, but an exact comparison would have to look at the opening words instead.

@@ -34,8 +34,48 @@
 // be negated.
 constexpr uint128 Limit = Pow10(TBcd::MaxDigits); // mantissas stay below
 
+// The plain form, for the steps that see only magnitudes and have no number to show.
 [[noreturn]] void Overflow() {
     throw EOverflow("BCD overflow");
+}
+
+// The same error with the reason after a colon, so that the message tells which number was refused
+// and by which limit.
+[[noreturn]] void Overflow(const std::string& Detail) {
+    throw EOverflow("BCD overflow: " + Detail);
+}
+
+// Value is written as BcdToStr writes it, with the process settings.
+[[noreturn]] void OverflowOf(const TBcd& Value, const std::string& Why) {
+    Overflow(BcdToStr(Value) + " " + Why);
+}
+
+[[noreturn]] void OverflowAt(const TBcd& Value, int Precision, int Scale) {
+    OverflowOf(Value, "does not fit precision " + std::to_string(Precision) + " with scale " +
+                          std::to_string(Scale));
+}
+
+std::string TooLarge() {
+    return "is too large for " + std::to_string(TBcd::MaxDigits) + " digits";
+}
+
+// The operation as text. A negative right operand goes in brackets: "5 - (-3)".
+std::string OperationText(const TBcd& A, char Op, const TBcd& B) {
+    std::string Right = BcdToStr(B);
+    if (B.IsNegative())
+        Right = "(" + Right + ")";
+    return BcdToStr(A) + " " + Op + " " + Right;
+}
+
+// Runs Compute, the operation Op on A and B. An overflow inside it knows only magnitudes, so it is
+// raised again here with the operands.
+template <typename TCompute>
+TBcd WithOperands(const TBcd& A, char Op, const TBcd& B, TCompute Compute) {
+    try {
+        return Compute();
+    } catch (const EOverflow&) {
+        Overflow(OperationText(A, Op, B) + " " + TooLarge());
+    }
 }
 
 // An unsigned 256-bit intermediate, wide enough for a product of two mantissas
@@ -375,8 +415,12 @@
 // 2 and gets at least 2, though it has one digit. A mantissa or scale out of range raises
 // EOverflow.
 TBcd TBcd::FromParts(__int128 Mantissa, int Scale, int Precision) {
-    if (Scale < 0 || Scale > MaxDigits || Magnitude(Mantissa) >= Limit)
-        Overflow();
+    if (Scale < 0 || Scale > MaxDigits)
+        Overflow("scale " + std::to_string(Scale) + " is outside 0.." + std::to_string(MaxDigits));
+    // No TBcd can hold such a mantissa, so its digits are written directly.
+    if (Magnitude(Mantissa) >= Limit)
+        Overflow((Mantissa < 0 ? "mantissa -" : "mantissa ") + DigitsOf(Magnitude(Mantissa)) +
+                 " has more than " + std::to_string(MaxDigits) + " digits");
     TBcd B;
     B.FMantissa = Mantissa;
     B.FScale = Scale;
@@ -443,7 +487,7 @@
         // Tested before multiplying so that the product cannot overflow. The bound admits 2^63,
         // the magnitude of the lowest int64; the exact range test below rejects it when positive.
         if (Magnitude(M) > (uint128(INT64_MAX) + 1) / uint128(Factor))
-            Overflow();
+            OverflowOf(Value, "is outside the Currency range");
         Raw = M * Factor;
     } else {
         // More than four decimals are rounded: 1.23455 is 123455 / 10 = 12345.5, which goes to the
@@ -451,17 +495,20 @@
         Raw = RtlDetail::DivRoundHalfEven(M, int128(Pow10(Value.Scale() - 4)));
     }
     if (Raw > INT64_MAX || Raw < INT64_MIN)
-        Overflow();
+        OverflowOf(Value, "is outside the Currency range");
     return Currency::FromRaw(int64_t(Raw));
 }
 
 TBcd DoubleToBcd(double Value) {
     // NaN and the infinities have no decimal digits and raise EOverflow.
-    if (!std::isfinite(Value))
-        Overflow();
+    if (!std::isfinite(Value)) {
+        const std::string Name =
+            std::isnan(Value) ? "NaN" : (Value > 0 ? "infinity" : "-infinity");
+        Overflow(Name + " has no decimal digits");
+    }
     TBcd B;
     if (!FromDecimal(FloatToDecimal(Value), B))
-        Overflow();
+        Overflow(FloatToStr(Value) + " " + TooLarge());
     return B;
 }
 
@@ -490,11 +537,11 @@
 }
 
 TBcd BcdAdd(const TBcd& A, const TBcd& B) {
-    return AddSigned(A, B, false);
+    return WithOperands(A, '+', B, [&] { return AddSigned(A, B, false); });
 }
 
 TBcd BcdSubtract(const TBcd& A, const TBcd& B) {
-    return AddSigned(A, B, true);
+    return WithOperands(A, '-', B, [&] { return AddSigned(A, B, true); });
 }
 
 TBcd BcdMultiply(const TBcd& A, const TBcd& B) {
@@ -502,7 +549,7 @@
     // happens once, in Reduce.
     const U256 P = Multiply(Magnitude(A.Mantissa()), Magnitude(B.Mantissa()));
     const bool Negative = A.IsNegative() != B.IsNegative() && !P.IsZero();
-    return Reduce(P, A.Scale() + B.Scale(), Negative);
+    return WithOperands(A, '*', B, [&] { return Reduce(P, A.Scale() + B.Scale(), Negative); });
 }
 
 TBcd BcdDivide(const TBcd& A, const TBcd& B) {
@@ -520,8 +567,10 @@
     U256 Rem;
     const U256 Q = Divide(N, MB, Rem);
     const bool Negative = A.IsNegative() != B.IsNegative();
-    return StripTrailingZeros(
-        ReduceQuotient(Q, A.Scale() - B.Scale() + K, Negative, !Rem.IsZero(), Rem, MB));
+    return WithOperands(A, '/', B, [&] {
+        return StripTrailingZeros(
+            ReduceQuotient(Q, A.Scale() - B.Scale() + K, Negative, !Rem.IsZero(), Rem, MB));
+    });
 }
 
 // Gives the value exactly Scale decimals and at most Precision digits in all. 12.345 at precision
@@ -536,12 +585,13 @@
         // Both are powers of ten and divide exactly, so a mantissa that passes stays below the
         // limit once multiplied.
         if (Magnitude(M) >= Limit / Factor)
-            Overflow();
+            OverflowAt(Value, Precision, Scale);
         M *= int128(Factor);
     } else {
         M = RtlDetail::DivRoundHalfEven(M, int128(Pow10(Value.Scale() - Scale)));
     }
+    // The message shows Value as it was passed, not the rounded mantissa.
     if (Magnitude(M) >= Pow10(Precision))
-        Overflow();
+        OverflowAt(Value, Precision, Scale);
     return TBcd::FromParts(M, Scale, Precision);
 }
